The missing-file commit benchmark is meant to show what a commit costs when a home-like tree has lost 50 of the menu's files. Today all 50 come from one folder, `Projects/Project 7/src`, so the figure says nothing about files lost from the home itself or from Downloads, where a search has different contents to go through.

Spread the missing files over all the menu's folders, and also report a separate figure for each folder with all 50 missing there, labelled with the folder and how many entries lie within reach of the search. Existing benchmark names and arguments should stay, although the 50-missing figure will no longer compare with earlier ones.

The benchmark exists because every commit looks again for each missing file, in the file's folder and in the folders directly in it, on the main thread. The cost of that search should depend mostly on which folder the file was in. So the choice of folders for the missing files decides what the benchmark measures, and I start with how `makeMenu` makes that choice.

`makeMenu` picks a folder with `fileItems++ % folders.size()`, and `menuFolders()` returns eight folders. It then makes one of the menu's own files whenever the incremented `fileItems` is a multiple of 16. Sixteen is a multiple of eight, so the two conditions are locked together. When `fileItems` is 15 before the increment, the folder index is 15 % 8 = 7 and the own-file test passes at 16. At 31 the index is again 7 and the test passes at 32. The fiftieth own file comes at `fileItems` 800, from index 799 % 8, which is also 7.

Index 7 is `Projects/Project 7/src`, the last entry in the list. So all fifty missing files come from a single folder, even though the list deliberately holds the home, Downloads, Documents and folders of several depths. The home is a very different case: the loop just before `menuFolders()` alone makes 15 folders directly in it. None of that reaches the 50-missing figure. The check on the number of own files cannot notice this, because the count is right and only the placement is wrong.

The comment above `makeMenu` is also inaccurate. It says the last 50 file items point at the menu's own files, while the code takes every sixteenth file item. I correct it along with the placement, since a reader relying on it would misjudge how the menu is laid out.

The smallest repair would be to change 16 to a number that shares no factor with eight, such as 15. I don't want that, because the placement would still be a side effect of two unrelated counters, and the next person to add a folder could lock them together again. Instead, the own files get their own numbering: own file number n goes to folder n % 8. Numbers 0 and 1 land in the home and Desktop, 7 in the source folder, and 8 is back in the home. Over fifty files, the first two folders get seven each and the other six get six each.

Spreading the files gives a fair average, but an average hides which folder is expensive. If the search becomes slow for large folders, the average moves a little and says nothing about why. So I add a second benchmark that puts all fifty missing files in one folder and runs once for each of the eight. It shares the menu shape and the commit loop with the existing benchmark, so the `missing:0` figure can serve as an approximate baseline for both.

Both variants need a description of the menu's own files: whether they are missing, and which folder holds them, or none for all folders in turn. I make that a small value type, `OwnFiles`, with `folderOf` giving the folder index for a file number. With `folder` set to 2, every number gives 2, which is Downloads. With no folder, file 10 gives 10 % 8 = 2 as well, but file 11 gives 3. This keeps the placement rule in one place, and `makeMenu` only asks for the index.

The folder list itself moves out of `HomeTree` into a constant array of paths relative to the home. The new benchmark has to know the number of folders at registration, before any tree exists, and it needs the names for its labels. The home is the empty path. Appending an empty path to the home adds only a trailing separator, and appending a file name to that yields the same path as before, so the ordinary menu files keep their locations. For the label, the empty name is replaced with the word home, because an empty label would leave that row unexplained.

A label alone doesn't explain why one folder costs more than another, so I also report how many entries lie in the folder and the folders directly in it, since that is where a missing file is looked for. This count is taken after the timed loop and doesn't affect the timing. It describes the tree as it stands at that moment, so it includes files left behind by menus built earlier in the same run. That is what I want, because a search meets those files too.

Deletion needs care once the files are spread out. Today each missing file is removed immediately after its item is made, and the loop then goes on to create more files. A file system may give the freed inode to the next new file. A bookmark probably identifies its target by something like the inode, though that still has to be checked. With every missing file in the source folder the risk was small, because the next file made goes into the home. With own file 0 in the home, the next ordinary file also goes into the home and could pass for the deleted one. So I collect the paths and delete them after the whole menu is built, when no further file of that menu is created.

The fixture cache also has to change. It is a static map inside the one benchmark function, cleared before each new fixture because the system a fixture installs becomes the process's current one. `System::install` replaces the previous system, so two benchmark functions with a cache each would leave one holding a fixture whose system is gone. I move the cache into a function used by both benchmarks. It holds a single fixture, which remembers the `OwnFiles` it was built from. A map that never holds more than one entry adds nothing here, and the old fixture is still destroyed before the new one is constructed.

The check in the fixture stays as strict as it is: exactly `missingFiles` unresolved items when the files are missing, and none otherwise. It now runs for every folder. That makes it the most useful test of the new placement, because a file that was wrongly found again in one of the other folders would stop the benchmark instead of quietly lowering its figure. The check on the number of own files stays as well, and runs before anything is deleted.

For anyone comparing results, `BM_CommitWithMissingFiles` keeps its name and its arguments 0 and 50, but its 50-missing figure now covers a different mix of folders and can't be set against older numbers. The files of the 0 case are spread in the same way, so the two remain comparable with each other. The eight new rows each build their own menu, which lengthens the setup but stays outside the timed loop. When checking the result, I would confirm that each of the eight rows reports 50 unresolved items, and that the home and source-folder rows show different entry counts.

@@ -1,13 +1,18 @@
 // A commit of a 1,000-item menu whose files lie in a home-like tree, with none of them missing
 // and with 50 missing: every commit looks again for each missing file, in its folder and the
-// folders directly in it, on the main thread.
+// folders directly in it, on the main thread. What that costs depends on the folder, so the 50
+// are missing from all the menu's folders in turn, and then from each folder alone.
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/hotkey_center.h"
@@ -26,6 +31,31 @@
 
 constexpr int menuSize = 1'000;
 constexpr int missingFiles = 50;
+
+// Where the menu's files lie, relative to the home: the home itself, and folders of every depth.
+constexpr std::array<std::string_view, 8> menuFolders{
+    "",
+    "Desktop",
+    "Downloads",
+    "Documents",
+    "Documents/Folder 3",
+    "Pictures/Album 2",
+    "Music/Artist 4/Album 1",
+    "Projects/Project 7/src",
+};
+
+// The files made for one menu alone: there or missing, and all in one of menuFolders or, when
+// none is given, in each of them in turn.
+struct OwnFiles {
+    bool missing = false;
+    std::optional<std::size_t> folder;
+
+    // The index in menuFolders of the folder that holds the file with this number.
+    std::size_t folderOf(int number) const {
+        return folder.value_or(static_cast<std::size_t>(number) % menuFolders.size());
+    }
+    friend bool operator==(const OwnFiles&, const OwnFiles&) = default;
+};
 
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
@@ -78,17 +108,20 @@
             fs::create_directories(home / ("Folder " + std::to_string(i)));
     }
 
-    // Where the menu's files lie: the home itself, and folders of every depth.
-    std::vector<fs::path> menuFolders() const {
-        const fs::path& home = dir.path();
-        return {home,
-                home / "Desktop",
-                home / "Downloads",
-                home / "Documents",
-                home / "Documents" / "Folder 3",
-                home / "Pictures" / "Album 2",
-                home / "Music" / "Artist 4" / "Album 1",
-                home / "Projects" / "Project 7" / "src"};
+    // The folder at an index of menuFolders.
+    fs::path menuFolder(std::size_t index) const { return dir.path() / menuFolders[index]; }
+
+    // The number of entries in that folder and in the folders directly in it, which is where a
+    // file missing from it is looked for.
+    std::ptrdiff_t searchedEntries(std::size_t index) const {
+        std::ptrdiff_t entries = 0;
+        for (const auto& entry : fs::directory_iterator(menuFolder(index))) {
+            ++entries;
+            if (entry.is_directory())
+                entries += std::distance(fs::directory_iterator(entry.path()),
+                                         fs::directory_iterator());
+        }
+        return entries;
     }
 
     TempDir dir;
@@ -105,15 +138,17 @@
     return item;
 }
 
-// Submenus of 25 items, each of them a file item but the submenus and every sixth item. The last
-// 50 file items point at files made for this menu alone, which are deleted when missing is set.
-std::vector<MenuItem> makeMenu(const HomeTree& tree, bool missing) {
-    auto folders = tree.menuFolders();
+// Submenus of 25 items, each of them a file item but the submenus and every sixth item. Every
+// sixteenth file item points at a file made for this menu alone, 50 in all. Those that are to be
+// missing are deleted after the whole menu is made, so that no later file of the menu can be
+// given the inode of a deleted one.
+std::vector<MenuItem> makeMenu(const HomeTree& tree, const OwnFiles& own) {
     std::vector<MenuItem> menu;
+    std::vector<fs::path> ownPaths;
     int count = 0;
     int ownFiles = 0;
     int fileItems = 0;
-    const std::string own = missing ? "Gone" : "Kept";
+    const std::string stem = own.missing ? "Gone" : "Kept";
     while (count < menuSize) {
         MenuItem group(MenuItemKind::submenu);
         group.title = "Group " + std::to_string(count++);
@@ -122,15 +157,18 @@
                 group.children.emplace_back(MenuItemKind::sleep);
                 continue;
             }
-            auto& folder = folders[static_cast<std::size_t>(fileItems++) % folders.size()];
+            ++fileItems;
             if (ownFiles < missingFiles && fileItems % 16 == 0) {
-                auto path = folder / (own + " " + std::to_string(ownFiles++) + ".txt");
+                auto path = tree.menuFolder(own.folderOf(ownFiles)) /
+                            (stem + " " + std::to_string(ownFiles) + ".txt");
+                ++ownFiles;
                 touch(path);
                 group.children.push_back(fileItem(path));
-                if (missing)
-                    fs::remove(path);
+                ownPaths.push_back(std::move(path));
             } else {
-                auto path = folder / ("Menu file " + std::to_string(fileItems) + ".txt");
+                auto index = static_cast<std::size_t>(fileItems - 1) % menuFolders.size();
+                auto path =
+                    tree.menuFolder(index) / ("Menu file " + std::to_string(fileItems) + ".txt");
                 if (!fs::exists(path))
                     touch(path);
                 group.children.push_back(fileItem(path));
@@ -140,12 +178,16 @@
     }
     if (ownFiles != missingFiles)
         throw std::logic_error("the menu holds too few files of its own");
+    if (own.missing)
+        for (const auto& path : ownPaths)
+            fs::remove(path);
     return menu;
 }
 
 // A store on the simulated system over a defaults file, with the menu committed once.
 struct Fixture {
-    explicit Fixture(bool missing) : menu(makeMenu(homeTree(), missing)) {
+    explicit Fixture(const OwnFiles& files)
+        : menu(makeMenu(homeTree(), files)), ownFiles(files) {
         platform::System::install(std::make_unique<platform::sim::SimSystem>());
         auto domain =
             std::make_unique<platform::FileDefaultsDomain>(settings.path() / "defaults.plist");
@@ -154,29 +196,46 @@
         store = std::make_unique<model::MenuStore>(*defaults, *hotkeys);
         store->commitItems(menu);
         std::size_t unresolved = store->unresolvedItemIDs().size();
-        if (unresolved != (missing ? missingFiles : 0))
+        if (unresolved != (files.missing ? missingFiles : 0))
             throw std::logic_error(std::to_string(unresolved) + " items did not resolve");
     }
     std::vector<MenuItem> menu;
+    OwnFiles ownFiles;
     TempDir settings;
     std::unique_ptr<platform::UserDefaults> defaults;
     std::unique_ptr<model::HotkeyCenter> hotkeys;
     std::unique_ptr<model::MenuStore> store;
 };
 
-void BM_CommitWithMissingFiles(benchmark::State& state) {
-    // One fixture at a time: the system it installs is the current one.
-    static std::map<bool, std::unique_ptr<Fixture>> fixtures;
-    const bool missing = state.range(0) > 0;
-    auto found = fixtures.find(missing);
-    if (found == fixtures.end()) {
-        fixtures.clear();
-        found = fixtures.emplace(missing, std::make_unique<Fixture>(missing)).first;
-    }
-    auto& fixture = *found->second;
+// The fixture whose menu has these files of its own. There is one at a time, shared by all the
+// benchmarks: the system it installs is the current one.
+Fixture& fixtureFor(const OwnFiles& files) {
+    static std::unique_ptr<Fixture> fixture;
+    if (!fixture || fixture->ownFiles != files) {
+        fixture.reset();
+        fixture = std::make_unique<Fixture>(files);
+    }
+    return *fixture;
+}
+
+void commitRepeatedly(benchmark::State& state, Fixture& fixture) {
     for (auto _ : state)
         fixture.store->commitItems(fixture.menu);
     state.counters["unresolved"] = static_cast<double>(fixture.store->unresolvedItemIDs().size());
+}
+
+// The missing files lie in all the menu's folders in turn.
+void BM_CommitWithMissingFiles(benchmark::State& state) {
+    commitRepeatedly(state, fixtureFor({.missing = state.range(0) > 0, .folder = std::nullopt}));
+}
+
+// All 50 missing files lie in one folder, which the label names.
+void BM_CommitWithMissingFilesInOneFolder(benchmark::State& state) {
+    const auto folder = static_cast<std::size_t>(state.range(0));
+    commitRepeatedly(state, fixtureFor({.missing = true, .folder = folder}));
+    state.counters["entries"] = static_cast<double>(homeTree().searchedEntries(folder));
+    const std::string name(menuFolders[folder]);
+    state.SetLabel(name.empty() ? "home" : name);
 }
 
 BENCHMARK(BM_CommitWithMissingFiles)
@@ -185,6 +244,11 @@
     ->Arg(missingFiles)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CommitWithMissingFilesInOneFolder)
+    ->ArgName("folder")
+    ->DenseRange(0, std::ssize(menuFolders) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
